When the code that produces a file's new contents throws partway through, the half-written new file stays beside the target and its descriptor stays open for as long as the program runs. When the target is a pipe or device, its descriptor stays open too. An allocation that fails while a finished file joins a batch, or while a path or module is being checked, leaks in a similar way. In these cases the exception should still reach the caller, but with the descriptor closed, the memory freed and the unfinished file gone. Error codes and successful results stay as they are.

The replacement functions promise that a failure leaves the target as it was and removes the new file. That holds for failures expressed as an errno, because WriteTemporaryBeside collects them in err and cleans up at its end. It does not hold for a failure that arrives as an exception. The clean-up is ordinary code placed after the call to produce, so a throw from produce skips the close, the unlink and the ReleaseForSignals.

A throwing producer is realistic. FileContentsProducer is a std::function that runs arbitrary code while the descriptor is open, and it exists so that large contents can be made while they are written. Saving a document goes through ReplaceFileContentsWith or WriteContentsInPlace with such a producer, and the split tool hands producers to the batch. Any string or vector growing inside one of them can throw std::bad_alloc.

Take ReplaceFileContentsWith on an existing report.txt, with a producer that writes one piece of 1,000,000 bytes and then throws std::bad_alloc. Under the present lines report.txt is untouched, but a file of 1,000,000 bytes remains beside it, one descriptor stays open and one slot stays held. If the caller catches the exception and the user tries again, a second file and a second descriptor can join the first. The call to RemoveStaleTemporaries probably does not help here, since it is meant for files of runs that have ended, and this process is still alive.

WriteContentsInPlace has the same gap with a different effect. If the target is a FIFO and the producer throws after its first piece, the write end stays open in this process. A reader at the other end gets the first piece and then waits, because end of file comes only once every write end is closed. With the descriptor closed during unwinding, that reader sees end of file, provided nobody else holds the pipe open for writing.

There is a narrower window in CFileReplaceBatch::Add. WriteTemporaryBeside has succeeded, and then push_back receives a Pending built from the moved temp, a copy of target and slot. Copying target or growing m_pending can throw. At that moment the file is complete on disk but no entry in m_pending names it, so the batch cannot remove it later.

The smaller leaks have the same cause. WhyModuleIsNotWhole builds its texts with std::to_string and string concatenation while fd is open, and closes it only just before the return. CheckLinksMayBeFollowed assigns the buffer from getcwd to a string before calling free, and WriteFileReplacing does the same with the buffer from realpath. A throwing assignment loses the buffer in both.

I could put a try and catch around the call to produce, clean up and rethrow. That would duplicate the clean-up inside WriteTemporaryBeside, and I would need a second copy in WriteContentsInPlace and a third around push_back. Tying each resource to an object with a destructor is the better fit: one rule then covers the early return, the normal return and the exception. I use three small local helpers: CDescriptor for a descriptor, CNewFile for a file not yet renamed together with its slot, and a std::unique_ptr with a free deleter for the C library's buffers.

CDescriptor needs an explicit Close in addition to its destructor. A failed close on a file just written can report a write error that was delayed, and the present code returns that errno when nothing failed earlier. The destructor cannot report anything, so both writing functions call Close themselves and return its result only when err is 0. Close gives up m_fd before calling ::close, so the destructor does not close the same number again.

CNewFile has to distinguish two ways of letting go. After a successful rename the file carries the target's name, so the slot must be returned and nothing may be unlinked; Renamed does that. When a batch takes the file, the batch becomes responsible for both the name and the slot, so HandOver simply forgets them. If neither is called, the destructor unlinks the path and then releases the slot. That is the order used today, so the signal clean-up still knows the name for as long as the file exists.

In Add, the order of the two steps is what matters. I give push_back a copy of file.Path() and call HandOver only after it returns. If push_back throws, the CNewFile still owns the file and removes it, and m_bytes has not been increased. The price is one copied path per file, which is small next to creating and writing that file. Pending itself keeps its three members, because it is declared in the header and this change should need nothing there.

The code that runs a producer against a descriptor appears twice with the same logic, so I move it into one function, WriteProduced. Its result has to match the present rules. If a write fails with ENOSPC, the result is ENOSPC whether the producer then returns false or ignores the refusal and returns true. If the producer returns false and no write failed, the result is EIO. If it returns true and every write succeeded, the result is 0.

Errno needs care wherever a destructor now runs on a return path. In ReplaceFileContentsWith a failed rename becomes a direct return of errno. The returned int is computed before the CNewFile is destroyed, so the unlink cannot replace the value: a rename failing with EACCES still gives EACCES. The descriptor lives inside WriteTemporaryBeside while the CNewFile belongs to its caller, so the file is always closed before it is unlinked, as it is now.

WriteTemporaryBeside changes its parameters, taking a CNewFile in place of the temp and slot outputs. The header does not declare it, so I move it into the unnamed namespace, where its new parameter type also lives. On an errno failure it no longer unlinks anything itself; the caller's CNewFile does that as the caller returns. Outside callers see the same moment of removal, because the file is gone before ReplaceFileContentsWith or Add gives back its result.

The tests should use a producer that writes one piece and then throws. For ReplaceFileContentsWith they should check that the exception reaches the caller, that the target keeps its old bytes, that its folder holds no other entry, and that the number of entries in /proc/self/fd is the same before and after. For the batch, a throwing Add should leave PendingFiles and PendingBytes unchanged, and a file added earlier should still commit. A FIFO test should check that the reader reaches end of file after the throw. The replaceable rename in GetFileReplaceCalls can confirm that its errno still comes back and that the new file is removed.

@@ -16,13 +16,76 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <random>
+#include <utility>
 
 #include "common/app_globals.h"
 
 namespace tarn {
 
 namespace {
+
+// An open file descriptor, closed when its owner goes: on every way out, an exception included.
+class CDescriptor {
+ public:
+  explicit CDescriptor(int fd) : m_fd(fd) {}
+  ~CDescriptor() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  CDescriptor(const CDescriptor&) = delete;
+  CDescriptor& operator=(const CDescriptor&) = delete;
+
+  bool IsOpen() const { return m_fd >= 0; }
+  int Get() const { return m_fd; }
+  // Closes it now, where a failed close counts (a delayed write error): 0, or its errno.
+  int Close() { return ::close(std::exchange(m_fd, -1)) == 0 ? 0 : errno; }
+
+ private:
+  int m_fd;
+};
+
+// A new file beside a target, with the hold of its name for the signal cleanup. The file is
+// removed and the hold given back when the owner goes, unless the file was renamed over its
+// target or handed over before.
+class CNewFile {
+ public:
+  CNewFile() = default;
+  ~CNewFile() {
+    if (m_path.empty()) return;
+    ::unlink(m_path.c_str());
+    ReleaseForSignals(m_slot);
+  }
+  CNewFile(const CNewFile&) = delete;
+  CNewFile& operator=(const CNewFile&) = delete;
+
+  void Own(std::string&& path, int slot) {
+    m_path = std::move(path);
+    m_slot = slot;
+  }
+  const std::string& Path() const { return m_path; }
+  int Slot() const { return m_slot; }
+  // The file bears its target's name now: only the hold is given back.
+  void Renamed() {
+    ReleaseForSignals(m_slot);
+    HandOver();
+  }
+  // Someone else removes the file and gives back the hold from here on.
+  void HandOver() {
+    m_path.clear();
+    m_slot = -1;
+  }
+
+ private:
+  std::string m_path;  // empty: owns nothing
+  int m_slot = -1;
+};
+
+// Text the C library allocated (getcwd, realpath), given back with free.
+struct FreeText {
+  void operator()(char* text) const { std::free(text); }
+};
+using MallocedText = std::unique_ptr<char, FreeText>;
 
 // Flushes the folder entry of a renamed file; best effort (some file systems refuse).
 void SyncFolderOf(const std::string& path) {
@@ -170,61 +233,57 @@
   return CreateHeldFile(FolderOf(target) + "/" + head + std::to_string(::getpid()) + ".", path, slot);
 }
 
-// Writes what `produce` hands over to a new temporary file beside `target` (created exclusively,
-// so nothing planted there is followed or overwritten), with `mode`, flushed to disk when
-// `flush`. 0 with the file's name in `temp` (held for the signal cleanup in `slot`), or the
-// errno of the step that failed (EIO when `produce` gave up without a failed write); the file
-// is removed then.
-int WriteTemporaryBeside(const std::string& target, const FileContentsProducer& produce, mode_t mode,
-                         bool flush, std::string& temp, int& slot) {
-  const int fd = CreateHeldFile(FolderOf(target) + "/" + TemporaryHead(target, ::getpid()), temp, slot);
-  if (fd < 0) return errno;
-  const auto& calls = GetFileReplaceCalls();
-  int err = 0;
-  if (::fchmod(fd, mode) != 0) err = errno;
-  if (err == 0) {
-    const bool produced = produce([&](std::string_view piece) {
-      if (err == 0) err = WriteAllOf(fd, piece);
-      return err == 0;
-    });
-    if (!produced && err == 0) err = EIO;
-  }
-  if (flush && err == 0 && calls.fsync(fd) != 0) err = errno;
-  if (::close(fd) != 0 && err == 0) err = errno;
-  if (err != 0) {
-    ::unlink(temp.c_str());
-    ReleaseForSignals(slot);
-    slot = -1;
-  }
-  return err;
-}
-
 namespace {
 
-// The producer of bytes already at hand.
-FileContentsProducer AllOf(std::string_view bytes) {
-  return [bytes](const FilePieceWriter& write) { return write(bytes); };
-}
-
-}  // namespace
-
-bool IsWrittenInPlace(const std::string& path) {
-  struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 &&
-         (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode) || S_ISFIFO(st.st_mode));
-}
-
-int WriteContentsInPlace(const std::string& path, const FileContentsProducer& produce) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-  if (fd < 0) return errno;
+// Runs `produce` with a writer to `fd`: 0, or the errno of the first failed write (EIO when
+// `produce` gave up without one).
+int WriteProduced(int fd, const FileContentsProducer& produce) {
   int err = 0;
   const bool produced = produce([&](std::string_view piece) {
     if (err == 0) err = WriteAllOf(fd, piece);
     return err == 0;
   });
-  if (!produced && err == 0) err = EIO;
-  if (::close(fd) != 0 && err == 0) err = errno;
-  return err;
+  return !produced && err == 0 ? EIO : err;
+}
+
+// Writes what `produce` hands over to a new temporary file beside `target` (created exclusively,
+// so nothing planted there is followed or overwritten), with `mode`, flushed to disk when
+// `flush`. 0, or the errno of the step that failed (EIO when `produce` gave up without a failed
+// write). Once created the file belongs to `file`, which removes it after a failure or when
+// `produce` throws.
+int WriteTemporaryBeside(const std::string& target, const FileContentsProducer& produce, mode_t mode,
+                         bool flush, CNewFile& file) {
+  std::string temp;
+  int slot = -1;
+  CDescriptor fd(CreateHeldFile(FolderOf(target) + "/" + TemporaryHead(target, ::getpid()), temp, slot));
+  if (!fd.IsOpen()) return errno;
+  file.Own(std::move(temp), slot);
+  int err = ::fchmod(fd.Get(), mode) == 0 ? 0 : errno;
+  if (err == 0) err = WriteProduced(fd.Get(), produce);
+  if (flush && err == 0 && GetFileReplaceCalls().fsync(fd.Get()) != 0) err = errno;
+  const int closed = fd.Close();
+  return err != 0 ? err : closed;
+}
+
+// The producer of bytes already at hand.
+FileContentsProducer AllOf(std::string_view bytes) {
+  return [bytes](const FilePieceWriter& write) { return write(bytes); };
+}
+
+}  // namespace
+
+bool IsWrittenInPlace(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 &&
+         (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode) || S_ISFIFO(st.st_mode));
+}
+
+int WriteContentsInPlace(const std::string& path, const FileContentsProducer& produce) {
+  CDescriptor fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+  if (!fd.IsOpen()) return errno;
+  const int err = WriteProduced(fd.Get(), produce);
+  const int closed = fd.Close();
+  return err != 0 ? err : closed;
 }
 
 int ReplaceFileContents(const std::string& target, std::string_view bytes, mode_t mode) {
@@ -233,15 +292,11 @@
 
 int ReplaceFileContentsWith(const std::string& target, const FileContentsProducer& produce, mode_t mode) {
   RemoveStaleTemporaries(target);
-  std::string temp;
-  int slot = -1;
-  int err = WriteTemporaryBeside(target, produce, mode, true, temp, slot);
+  CNewFile file;
+  const int err = WriteTemporaryBeside(target, produce, mode, true, file);
   if (err != 0) return err;
-  const auto& calls = GetFileReplaceCalls();
-  if (calls.rename(temp.c_str(), target.c_str()) != 0) err = errno;
-  if (err != 0) ::unlink(temp.c_str());
-  ReleaseForSignals(slot);
-  if (err != 0) return err;
+  if (GetFileReplaceCalls().rename(file.Path().c_str(), target.c_str()) != 0) return errno;
+  file.Renamed();
   SyncFolderOf(target);
   return 0;
 }
@@ -271,8 +326,7 @@
     RemoveStaleTemporariesIn(folder, ".");
     m_cleaned.push_back(std::move(folder));
   }
-  std::string temp;
-  int slot = -1;
+  CNewFile file;
   std::size_t size = 0;
   const int err = WriteTemporaryBeside(
       target,
@@ -282,9 +336,11 @@
           return write(piece);
         });
       },
-      mode, false, temp, slot);
+      mode, false, file);
   if (err != 0) return err;
-  m_pending.push_back({std::move(temp), target, slot});
+  // Handed over only once it is in the list: when the list cannot grow, `file` removes it.
+  m_pending.push_back({file.Path(), target, file.Slot()});
+  file.HandOver();
   m_bytes += size;
   return 0;
 }
@@ -373,10 +429,9 @@
   // (a folder in the middle as much as the last name) judged and then followed in place.
   std::string done;  // the walked part: no links, no "." or ".."
   if (given[0] != '/') {
-    char* here = ::getcwd(nullptr, 0);
+    const MallocedText here(::getcwd(nullptr, 0));
     if (!here) return 0;
-    done = here;
-    std::free(here);
+    done = here.get();
   }
   std::vector<std::string> rest;
   PushNamesInFront(rest, given);
@@ -414,17 +469,15 @@
   if (CheckLinksMayBeFollowed(given) != 0) return false;
   // A link is saved through: the file it names is replaced, the link stays.
   std::string path = given;
-  if (char* real = ::realpath(given.c_str(), nullptr)) {
-    path = real;
-    std::free(real);
-  }
+  if (const MallocedText real{::realpath(given.c_str(), nullptr)}) path = real.get();
   if (IsWrittenInPlace(path)) return WriteContentsInPlace(path, AllOf(bytes)) == 0;
   return ReplaceFileContents(path, bytes, ReplacementMode(path)) == 0;
 }
 
 std::string WhyModuleIsNotWhole(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::strerror(errno);
+  const CDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.IsOpen()) return std::strerror(errno);
+  const int fd = file.Get();
   struct stat st {};
   ElfW(Ehdr) header{};
   const bool read = ::fstat(fd, &st) == 0 && ::pread(fd, &header, sizeof header, 0) == sizeof header;
@@ -452,7 +505,6 @@
               std::to_string(segment.p_offset + segment.p_filesz);
     }
   }
-  ::close(fd);
   return why;
 }
 
